The panel gallery always renders its full set of pictures. Someone adjusting one panel has to sit through the building, settling and waiting for all the others, and then find the few files that matter.

Please let the command take `--only TEXT`, which may be repeated, so that a run makes just the pictures whose names contain one of the given texts. Pushed panels that are not asked for should cost no rendering or waiting. An `--only` without a text, or a run in which no picture matches, should fail with a message. Without the option the gallery should work as it does today.

The gallery has no notion of a selection. `main` obtains the output folder, makes it, and then calls the scenario functions one after another, ending with `incidents(g)`, `recaps(g)` and `window(g)`. In `Gallery`, `pushed` loops over `{false, true}` and builds a fresh host for both heights, and `save` renders whatever it is handed. The only argument the usage text knows is OUTPUT-DIR, so the smallest run is the whole run.

That is awkward because pictures are not cheap here. Answers arrive through the event loop, so each picture is preceded by settling or waiting, and `pushed` does this twice per state. Someone who adjusts the spacing of one panel wants two files back quickly, not the complete set. The picture names are already a good handle: they are stable, they are the file names, and related states share a prefix.

I therefore select by name, with a case-sensitive substring. An exact name would force people to type one option per state and another for its full-length twin. A choice by scenario function would be too coarse and would expose internal grouping. A substring covers a single state, a family such as `incidents-window`, and also `-full`, which picks the full-length pictures alone. The option may be repeated, and a picture is wanted when any of the texts fits. With no texts, `wanted` returns true for every name, which keeps the plain run as it is.

The check belongs in two places in `Gallery`. `save` is the one point through which a picture is written, so a check there makes the selection hold whoever calls it. That alone would still build and settle every panel only to throw the result away. So `pushed` also asks at the top of each pass, before the host exists, and moves on to the next height when the picture is not wanted. For that it needs the final name early, so I compute it once as `picture` and hand the same value to `save`, rather than composing the `-full` suffix in two places.

Take a state named `session-recap` with `--only session-recap-full`. The present loop runs both passes and writes `session-recap.png` and `session-recap-full.png`, and the command has no way to ask for less. With the selection, the first pass has `picture` equal to `session-recap`, which does not contain the text, so it is passed over before a host is built. The second pass has `session-recap-full`, which does contain it, and is rendered as before.

One consequence concerns `prepare` and `ready`. The comment over the loop says they are called twice. Under a selection they may run twice, once or not at all, so the comment has to say so. Its warning not to rely on the first pass becomes more important, because the full-length pass can now be the first one to run. The fresh host in each pass already supports that. The scenario functions themselves still run and fill their rigs, and I leave that alone, since the panels and their waits are probably the larger part of the cost.

The Incidents window needs its own treatment, because a single live window is driven through several routes and each picture depends on the steps before it. Skipping individual steps would make the route handling depend on the selection. I prefer to leave the function early only when none of `incidents-window-history`, `incidents-window-incident` and `incidents-window-session` is wanted. Otherwise it walks all its routes, and `save` drops the pictures that were not asked for. With `--only window-incident` the window is shown and taken through every route, but only `incidents-window-incident.png` is written.

Parsing is the delicate part, because `outputFolder` receives `argc` and `argv` and is shared with other tools. How it treats an argument it does not know still has to be checked, so I do not let it meet one. A small helper takes each `--only` and the text after it out of `argv`, closes the gaps and lowers `argc` before `outputFolder` is called. For the arguments `--only recap out`, what remains after the program name is just `out`, exactly what a plain run passes today. `QApplication` gets the same shortened arguments. Writing the terminating null at the new end is safe, because the kept count never exceeds the old `argc`.

An `--only` at the very end has no text, and an empty text would be contained in every name and silently select everything. Both are refused with a short message, the usage text and status 1, the status `main` already uses when it cannot make the folder. A text that starts with a dash has to be accepted, since `-full` is a useful one. If someone forgets the text and writes `--only out`, then `out` is taken as the text and the folder is missing, which `outputFolder` already answers by ending with the usage text.

A mistyped text must not look like success. Today the exit status depends on `failed` alone, so a run that wrote nothing would return 0. I count the pictures that `save` renders in `made`, and when it is 0 at the end, `main` prints a message and returns 1. A plain run always makes pictures, so it cannot reach that branch. The count covers failed writes too, so an unwritable file is still reported as such and not as a missing match. When several texts are given and only one of them fits, the run succeeds.

For checking, four runs say most of it. A plain run should give the same file names and status as before. `--only incidents-window` should give exactly three files. `--only -full` should give only names that end in `-full`. A text that fits no name should leave no picture and exit with 1. An `--only` placed after the folder is also worth a try, because the helper accepts the option in any position.

The comments that describe the exit status and the usage change along with this. The one in `main` says the status reflects failed writes alone, which stops being true once an empty selection also fails. A panel that does not settle in time keeps its present treatment: a line on stderr, and no effect on the status.

@@ -3,13 +3,17 @@
 // the panel framed to the pushed height) and at full length, and the
 // Incidents window on each of its routes. Rendered offscreen at twice the
 // pixel density over a stand-in service, one PNG per state.
-// Usage: korvanelle-panel-gallery OUTPUT-DIR
+// Usage: korvanelle-panel-gallery [--only TEXT]... OUTPUT-DIR
+// With --only, just the pictures whose name contains TEXT are made; given
+// more than once, a picture is made when any of the texts fits.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -40,18 +44,34 @@
 // scenario function fills a rig with details and lists, then has Gallery::pushed build a route's
 // panel, bring it to the wanted state and save it twice, framed and at full length. The window
 // function instead drives one live window through its routes. Answers arrive through the event
-// loop, so a picture is preceded by settling or waiting. Failed writes are counted across the
-// functions and decide the exit status.
+// loop, so a picture is preceded by settling or waiting. Pictures made and failed writes are
+// counted across the functions and decide the exit status.
 constexpr int kWidth = 324;
 constexpr int kPushedHeight = 440;
 constexpr qreal kDpr = 2;
 
 struct Gallery {
   QDir dir;
+  // The texts given with --only; empty when every picture is wanted.
+  QStringList only;
+  // Pictures rendered, whether or not their file could be written.
+  int made = 0;
   int failed = 0;
 
-  // The widget is borrowed: the caller keeps it, and may change it and save it again.
+  // Whether the picture `name` (its file name without ".png") is asked for. Case matters.
+  bool wanted(const QString& name) const {
+    if (only.isEmpty()) return true;
+    for (const QString& text : only) {
+      if (name.contains(text)) return true;
+    }
+    return false;
+  }
+
+  // The widget is borrowed: the caller keeps it, and may change it and save it again. Does nothing
+  // for a picture that isn't wanted.
   void save(const QString& name, QWidget& widget, QSize size) {
+    if (!wanted(name)) return;
+    ++made;
     QImage image = render(widget, size, kDpr);
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (image.save(path)) {
@@ -68,10 +88,13 @@
   void pushed(const QString& name, PanelRig& rig, const Route& route,
               const std::function<bool(QWidget*)>& ready = {},
               const std::function<void(QWidget*)>& prepare = {}) {
-    // The whole sequence runs once per height with a fresh host, so prepare and ready are called
-    // twice and must not rely on what the first pass did. The host lives on the stack and takes
-    // its panel and header with it at the end of the pass.
+    // The whole sequence runs once per wanted height with a fresh host, so prepare and ready are
+    // called up to twice and must not rely on what another pass did. The host lives on the stack
+    // and takes its panel and header with it at the end of the pass.
     for (bool full : {false, true}) {
+      const QString picture = full ? name + QStringLiteral("-full") : name;
+      // Asked before anything is built, so an unwanted picture costs no settling or waiting.
+      if (!wanted(picture)) continue;
       // 4000 stands in for no limit; a panel longer than that would still be held to it.
       const int maxHeight = full ? 4000 : kPushedHeight;
       QWidget host;
@@ -107,7 +130,7 @@
       // and at 945.
       const int height =
           full ? headerHeight + panel->sizeHint().height() : headerHeight + kPushedHeight;
-      save(full ? name + QStringLiteral("-full") : name, host, QSize(kWidth, height));
+      save(picture, host, QSize(kWidth, height));
     }
   }
 };
@@ -247,6 +270,11 @@
 }
 
 void window(Gallery& g) {
+  // One window serves all three pictures, so it is left out only when none of them is wanted.
+  // Otherwise it goes through all its routes, and save() drops the pictures not asked for.
+  if (!g.wanted("incidents-window-history") && !g.wanted("incidents-window-incident") &&
+      !g.wanted("incidents-window-session"))
+    return;
   PanelRig rig;
   rig.service->incidentDetails["i-isp"] = providerOutageDetail("i-isp", kRigNow - 2 * kHourMs);
   rig.service->sessionDetails["s-call"] = threeHourCall("s-call", kRigNow - 9 * kHourMs);
@@ -272,13 +300,38 @@
   g.save("incidents-window-session", *window.window(), size);
 }
 
+// Takes each `--only TEXT` out of the arguments, wherever it stands, and adds its text to `only`.
+// False when an --only has no text after it, or an empty one, which would fit every name.
+bool takeOnly(int& argc, char** argv, QStringList& only) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name.
+    if (i == 0 || std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    only.append(QString::fromLocal8Bit(argv[++i]));
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char kUsage[] =
-      "usage: korvanelle-panel-gallery OUTPUT-DIR\n"
+      "usage: korvanelle-panel-gallery [--only TEXT]... OUTPUT-DIR\n"
       "Renders the history, incident and recap panels and the Incidents window in their\n"
-      "main states to PNGs, offscreen, over a stand-in service, in OUTPUT-DIR.\n";
+      "main states to PNGs, offscreen, over a stand-in service, in OUTPUT-DIR.\n"
+      "--only TEXT makes just the pictures whose name contains TEXT; it may be repeated.\n";
+  // Comes first, so that outputFolder gets the arguments without the option.
+  QStringList only;
+  if (!takeOnly(argc, argv, only)) {
+    std::fprintf(stderr, "--only needs a text\n%s", kUsage);
+    return 1;
+  }
   // With no fallback the folder is required; leaving it out ends the process here with the usage
   // text.
   const std::string out =
@@ -288,6 +341,7 @@
   applyApplicationFont(app);
   Gallery g;
   g.dir = QDir(QString::fromStdString(out));
+  g.only = only;
   // Making "." relative to the target creates the folder itself, along with missing parents.
   if (!g.dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot make %s\n", out.c_str());
@@ -297,7 +351,12 @@
   incidents(g);
   recaps(g);
   window(g);
-  // Reflects failed writes alone; a panel that didn't settle in time is reported on stderr but
-  // still exits 0.
+  // Happens only with --only: without it every picture is wanted.
+  if (g.made == 0) {
+    std::fprintf(stderr, "no picture has a name that fits --only\n");
+    return 1;
+  }
+  // From here failed writes alone decide; a panel that didn't settle in time is reported on stderr
+  // but still exits 0.
   return g.failed == 0 ? 0 : 1;
 }
